removeTreeForcefully can leave a tree behind even though the owner could unlock and remove it. If the top directory itself is unreadable, the locked directories inside it never get their rights back, and the last removal fails on them. An unexpected error in one place also stops the unlocking everywhere else, and one entry that cannot be removed can keep its removable neighbours on disk. The function should unlock the directory it is given as well as those below it, and remove whatever can be removed despite such failures. Leftover machine and test directories otherwise pile up silently.

removeTreeForcefully starts with a plain remove_all and returns if that reports no error. Otherwise it walks the tree with a recursive_directory_iterator, adds owner_all to each directory it meets, adds owner_all to dir itself, and calls remove_all a second time. The idea is sound, but the order of the steps is wrong for one important directory, namely dir.

The rights on dir are added only after the walk, yet the walk has to read dir before it can find anything. The iterator is built with skip_permission_denied, so an unreadable dir does not even produce an error: the iterator simply equals the end iterator and the loop body never runs. The function then unlocks dir and calls remove_all on a tree whose inner directories are all still as they were.

Take a directory m1 with mode 000 that holds a directory work with mode 0500, which in turn holds disk.vdi, all owned by a user who is not root. Under the present code the first remove_all fails because m1 cannot be opened, and the walk visits nothing. Then m1 becomes 0700, and the second remove_all gets into work but may not unlink disk.vdi there. The result is that m1/work/disk.vdi is still on disk, and nobody is told, because the function returns void and drops ec.

A dir that can be read but not searched, such as mode 0600, fails in a similar way. Its entries can be listed, but changing the rights of work needs search permission on m1, so the permissions call fails and its error goes into ignored. The cause is the same in both cases: a directory has to be unlocked before anything below it is touched. The loop respects that rule for the inner directories but not for the top one.

The second weakness is the loop condition. The walk ends as soon as ec is set, and skip_permission_denied only covers the permission case. If a directory disappears during the walk, or reading one fails for some other reason, each directory the iterator has not reached yet keeps its old rights. A problem in one corner of the tree therefore decides what happens to the rest of it.

The third weakness is the final remove_all. As far as I know, the usual implementations of the error_code overload return at the first failure. If one subdirectory belongs to another user and cannot be emptied, whatever comes after it in directory order stays, even when the walk has just unlocked it. For a function whose name promises force, I want it to take away all it can and leave only what really resists.

The smallest repair would be to move the permissions call for dir above the loop. That cures the m1 example, but it leaves the other two weaknesses in place, because a single shared iterator cannot continue after an error and the final remove_all still gives up early. Repeating the walk and the removal until nothing changes would help a little more, but it would need a stopping rule and would still depend on the order in which entries are returned.

I prefer one recursive step that does the work in the natural order: unlock the directory, list it, handle each entry in the same way, then remove the directory itself. I call it removeUnlocking. Since dir is simply the first path passed to it, the top directory needs no special treatment. Each directory also has its own listing and its own error code, so a failure stays where it happens and the siblings are still processed.

For the m1 example the new code still fails in the first remove_all, and then removeUnlocking gives m1 owner rights, lists it and finds work. It turns work from 0500 into 0700, finds disk.vdi and removes it, then removes work, and finally m1. For a tree with a foreign directory a that cannot be emptied and a locked directory b with mode 0500, b and its contents go in either order, while a and the parent that holds it remain.

The listing is collected into a vector before anything is removed. It is unspecified whether a directory_iterator notices entries that are deleted while it is open, so removing during the iteration could make the result depend on the platform. The cost is a short list of paths per directory, which is small for the trees I expect here. If the listing breaks off, the entries found up to that point are still handled.

Links need the same care as today, when the loop skips them because permissions() would follow them. removeUnlocking asks symlink_status, which reports the link and not its target, so a link to a directory does not count as a directory. It is neither unlocked nor listed, only removed as a link. The same check now applies to dir as well, so a link passed as the argument is treated like a link found further down.

I keep the first remove_all and its early return. For an ordinary tree, and for a path that does not exist, that call succeeds and the function ends there, exactly as now. Only a tree that resists reaches the slower path. The recursion goes as deep as the directories are nested, which is probably only a few levels for machine folders and overlay work directories.

The callers need no change. Unregistering a machine calls this function on the directory of the machine that is gone, and the unit tests' process helper calls it on its own temporary directory. Both ignore the outcome, because there is none to receive. I leave the signature void and the function silent, but I want the opening comment to say that leftovers are not reported. The code also uses filesystem, error_code and vector directly, so it should include their headers itself.

A test should build the m1 tree with modes 000 and 0500, call the function and check that m1 no longer exists. A variant with m1 at 0600 pins the search permission, and a link inside the locked tree to a directory outside it should leave that outside directory and its contents in place. These tests have to be skipped when they run as root, since the modes do not restrict root and the first remove_all would succeed. The case with a foreign owner is hard to set up without privileges, so I would check that one by reading the code.

@@ -4,13 +4,19 @@
  * itself, so a result is valid only while that element stays in place. UUID lookups pass the
  * caller's text through normalizeUuid and compare it with the stored text as it is. Stored UUIDs
  * must therefore be lower case without braces, the form newUuid makes.
+ *
+ * removeTreeForcefully works on the real disk and not on a SimState. It removes as much as it can
+ * and reports nothing, so a caller that must know whether the tree is gone has to look for it.
  */
 #include "registry.hpp"
 #include "support/text.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,45 @@
 std::mt19937_64& rng() {
   thread_local std::mt19937_64 engine{std::random_device{}()};
   return engine;
+}
+
+// Gives the owner full rights on a directory. A failure is not reported here: it shows when the
+// directory is listed or its entries are removed.
+void unlockDirectory(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+// The paths of the entries directly in dir. A directory that cannot be read gives none, and one
+// whose listing breaks off gives those found until then.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes path and what is below it, unlocking each directory on the way down. Every directory has
+// its own listing and error code, so a failure in one does not keep its siblings from going.
+void removeUnlocking(const std::filesystem::path& path) {
+  std::error_code ec;
+  // symlink_status() reports a link as a link. One that points to a directory is therefore only
+  // removed, while permissions() and the listing would follow it out of the tree.
+  auto status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_directory(status)) {
+    // The rights come first: without them the directory can be neither listed nor emptied, and
+    // the rights of its subdirectories cannot be changed.
+    unlockDirectory(path);
+    // The entries are collected before any is removed, because it is unspecified what an open
+    // directory_iterator makes of entries that vanish.
+    for (const auto& entry : entriesOf(path)) removeUnlocking(entry);
+  }
+  // Fails for a directory that still holds something, which then stays with its contents.
+  std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -129,20 +174,9 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   if (!ec) return;
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           dir, std::filesystem::directory_options::skip_permission_denied, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code ignored;
-    // The rights are added before the iterator steps into the directory. Links are skipped because
-    // permissions() would follow them out of the tree.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
-  }
-  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(dir, ec);
+  // Something resisted, and remove_all may have stopped right there. The slower way starts at dir
+  // itself, which can be locked just like the directories below it.
+  removeUnlocking(dir);
 }
 
 }  // namespace vboxsim
